The port test cases prepare port settings on one simulated controller only, so nothing checks that the read and save buttons follow the selected station when a bus holds two controllers. Add a case that selects a second controller with different settings, reads them, changes one port and saves. It should confirm that the selected controller's settings are shown and that all requests go to it.

The helper `set_config` puts a direction word and a 32-bit configuration on a simulated controller, but it passes `node` to all three `set_reg` calls. A case can therefore not give a second controller settings of its own through it. The neighbouring case `no_node_sends_nothing` covers the absence of a selection by setting `view->node_id` to -1. What I want to add is the opposite situation: a valid selection that differs from the usual controller. If a button kept using an earlier station, the user would write port directions to the wrong hardware, so this deserves a check of its own.

I give `set_config` a third parameter for the controller's id, with `node` as its default. Calls with two arguments keep their meaning, so `set_config(0x087F, 0)` still goes to `node`. A call such as `set_config(0x0002, 0x00010004, other_node)` stores 0x0002 as the direction and the words 0x0001 and 0x0004 as the configuration on the second controller. With the present helper those values can only land on `node`. Writing the three registers by hand inside the new case would also work, but it would repeat the splitting of the configuration into two words.

The second controller joins the running bus through `add_node`, which the bus allows from any thread while it runs. That keeps it out of the shared set-up, since one case needs it. The two controllers start with different directions: P1 is an output on `node`, and P2 is an output on the other. After the read, `config_is_current()` says that the selectors belong to the selected id, and the direction selectors must show INPUT for P1 and OUTPUT for P2. A read from the wrong controller would show the reverse.

The case then sets P3 to OUTPUT and PP and saves. P3 is bit 2 of the direction word, so 0x0002 becomes 0x0006. Its function field starts at bit 4 of the configuration, so 0x00010004 becomes 0x00010014, written as the words 0x0001 and 0x0014. The starting configuration already holds the value that I expect the EXT2 switch to write, so P3 accounts for the whole difference. Reading before saving matters too, because the view's header says that the save button stays grey until the selected station's settings are read.

Checking the written values alone would not show where they went, so the case also compares the `node` of each logged request with the second controller's id. This covers the reads as well as the writes. I place the case last, because it leaves the selectors holding the other controller's settings, and a later save on `node` would probably be affected by that. A comment in the code says so, to keep someone from moving it without noticing.

@@ -61,12 +61,13 @@
         return out;
     }
 
-    void set_config(std::uint16_t direction, std::uint32_t config)
-    {
-        app->bus.set_reg(node, A::GPIO_DIRECTION, direction);
+    // The port settings that the controller with this id holds.
+    void set_config(std::uint16_t direction, std::uint32_t config, int id = node)
+    {
+        app->bus.set_reg(id, A::GPIO_DIRECTION, direction);
         const auto address = std::uint16_t(value(A::GPIO_CONFIGURATION));
-        app->bus.set_reg(node, address, std::uint16_t(config >> 16));
-        app->bus.set_reg(node, std::uint16_t(address + 1), std::uint16_t(config));
+        app->bus.set_reg(id, address, std::uint16_t(config >> 16));
+        app->bus.set_reg(id, std::uint16_t(address + 1), std::uint16_t(config));
     }
 
     void enter_view()
@@ -395,6 +396,34 @@
         QCOMPARE(app->bus.frame_count(), 0);
         QCOMPARE(log_lines.count(), 0); // not even a failed task
     }
+
+    // With two controllers on the bus the buttons read and write the selected
+    // one. The last case: it leaves the selectors with the other's settings.
+    void buttons_follow_selected_node()
+    {
+        constexpr int other_node = 5;
+        app->bus.add_node(other_node);
+        set_config(0x0001, 0);
+        set_config(0x0002, 0x00010004, other_node); // P2 OUTPUT/PP, EXT2
+        view->node_id = other_node;
+
+        QTest::mouseClick(view->read_config_btn, Qt::LeftButton);
+        QTRY_VERIFY(view->config_is_current());
+        QCOMPARE(view->port_direction_combo1->currentText(), QStringLiteral("INPUT"));
+        QCOMPARE(view->port_direction_combo2->currentText(), QStringLiteral("OUTPUT"));
+
+        view->port_direction_combo3->setCurrentText("OUTPUT");
+        view->port_config_combo3->setCurrentText("PP");
+        QTest::mouseClick(view->save_config_btn, Qt::LeftButton);
+        QTRY_COMPARE(writes(A::GPIO_CONFIGURATION).size(), 1);
+        const std::vector<std::uint16_t> direction_words{0x0006};
+        const std::vector<std::uint16_t> config_words{0x0001, 0x0014};
+        QCOMPARE(writes(A::GPIO_DIRECTION).size(), 1);
+        QCOMPARE(writes(A::GPIO_DIRECTION).first(), direction_words);
+        QCOMPARE(writes(A::GPIO_CONFIGURATION).first(), config_words);
+        for (const SimFrame &f : app->bus.frames())
+            QCOMPARE(f.node, other_node);
+    }
 };
 
 QTEST_MAIN(TestPortTest)
